The player tests here do not exercise FireEvent. They should pin down that it delivers an event by name through the current player, that the event has no sender, and that calling it before any player exists is harmless. Game code can then rely on that behaviour.

FireEvent is declared next to Player and promises to dispatch an event without a sender through the player, when there is one. That is three promises: delivery by name, a null sender, and no effect while g_player is null. The tests here cover none of them. Recorder could not show the second one anyway, because its log entry holds just the recorder's name and the event's text. An event with a sender and one without would give the same entry.

I want the sender to appear in the log rather than in a separate member, because the log comparison is already how a Recorder is checked. OnEvent therefore appends " from sender" when GetSender is not null and an empty string otherwise. For a recorder L and the text "v" without a sender, the entry is "L:v" under the present line and under the new one. If FireEvent wrongly passed a sender, the present line would still log "L:v", whereas the new line would log "L:v from sender" and the comparison would fail. Expectations for events without a sender keep their values.

The new test has to control g_player, since the Player constructor refuses to run while another player exists. It saves the pointer, sets it to null and restores it at the end. The first FireEvent call happens while the pointer is null, so an exception or a dereference there would break the test. I also check that the pointer is still null afterwards.

With a player in place, the test registers L for "E", then fires "E" with "v" and "F" with "w". The log must be exactly one entry, "L:v". This shows that the name is respected and that the earlier text "early" is not kept and delivered later. I do not call FireEvent after the player's block ends, because Player declares no destructor of its own and g_player probably still holds the old address there.

@@ -23,7 +23,8 @@
     // The log is held by reference and must outlive the recorder.
     Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     void OnEvent(Event* event) override {
-        log_.push_back(name_ + ":" + event->GetText());
+        // An event with a sender is marked, so a plain entry also says that there was none.
+        log_.push_back(name_ + ":" + event->GetText() + (event->GetSender() ? " from sender" : ""));
         // The action comes after the log entry, so a listener that removes itself still leaves a
         // trace of the call.
         if (action) action();
@@ -133,4 +134,23 @@
     g_player = saved;
 }
 
+TEST(Player, FireEventGoesThroughThePlayerWithoutASender) {
+    // As above, a player left by other code is put aside and restored at the end.
+    Player* saved = g_player;
+    g_player = nullptr;
+    // With no player there is nobody to dispatch the event, and the call does nothing.
+    FireEvent("E", "early");
+    EXPECT_TRUE(g_player == nullptr);
+    {
+        Player player("x", "1", 0);
+        std::vector<std::string> log;
+        Recorder listener("L", log);
+        player.AddListener("E", &listener);
+        FireEvent("E", "v");
+        FireEvent("F", "w");  // nobody listens there
+        EXPECT_EQ(log, (std::vector<std::string>{"L:v"}));
+    }
+    g_player = saved;
+}
+
 }  // namespace
